The folder test for DirListBox only ever walks down the tree. It never opens a row that stands above the open folder, and it looks rows up by name without checking where they stand or which others are listed. A list that could not go back up, or that kept showing a sibling of the open folder, would still pass. We want tests for opening an ancestor by double click and by Return, and for the row order: ancestors, open folder, subfolders, with no siblings or plain files. The existing checks and their test name must stay.

The present folder test builds a temporary tree with "one/inner" and "two", sets the list to the top of that tree, and then moves in one direction. A double click takes it from the top folder to "one", and Return takes it from "one" to "inner". Both moves open a subfolder of the folder that is already open. No step opens a row that stands above the open folder.

That matters because DirListBox is documented as showing the open folder's ancestors from the root down, then the open folder, then its subfolders. The ancestor rows are the way back up, so opening one of them is half of what the control is for. If the widget treated every activated row as a child of the open folder, the current test would not notice.

The second gap is the listing itself. The test has a comment saying that the ancestors come first and the subfolders follow, but the code under it only asks whether some row is called "inner". The rowOf lambda returns the first row whose trimmed text matches, and the test never compares positions or the number of rows. The comment therefore states a rule that nothing enforces.

A concrete case shows the difference. Suppose the temporary directory is /tmp/t. With "one" open, the rows should be the root, "tmp", "t", "one" and "inner". If a faulty refill also left "two" at the end, the present lines would still find "inner", open it with Return and pass. Under the new lines, "t" is at row 2, "one" must be at row 3, "inner" at row 4, and the count must be 5, so the extra row makes the count check fail.

The new cases need the same tree, the same single-click style and the same shown widget as the existing test. Copying that setup into two more test bodies would triple the style class and the row lookup. I could instead append the new steps to the one existing test, but then a failure in the downward walk would leave the later steps starting from the wrong folder, and the test name would no longer describe what it checks. A Google Test fixture gives each case a fresh tree and a fresh list, so I prefer that.

The fixture takes the name DirListBoxStandIn, which is the suite name already in use, and the existing case becomes a TEST_F with its test name untouched. Any filter that selects it by its full name therefore keeps working. The tree, the style, the list and the top path become members, and rowOf becomes a const member function with the same lookup and the same null result when no row matches.

Member order needs care. The style lives outside the widget's ownership, so it has to outlive the list, and the present code says so in a comment. Class members are destroyed in reverse order of declaration just as locals are, so declaring the style before the list keeps that guarantee. I move the comment directly above the list member, where it explains the order. The top path is initialised from the temporary directory, so it has to come after that member, and it does.

The ASSERT_TRUE calls on the folder creation move into SetUp. A fatal failure there makes Google Test skip the test body, so a tree that cannot be built still stops the case early, as it does today. SetUp also creates an empty file called "plain.txt" beside the two folders. The header promises only subfolders below the open folder, and without a plain file in the tree a listing that included files would look correct.

For the listing case I compare row numbers instead of whole lists of names. The number of ancestors depends on where the temporary directory lives, so I find the row of the top folder by its directory name and measure from there. With the top folder open, the count must be that row plus 3, which leaves room for the folder itself and its two subfolders but not for the file. I require "one" and "two" to stand somewhere below the top row, but I do not fix their order relative to each other, because the header does not promise a sort order.

With "one" open, the order is fully determined, so those checks are exact: "one" directly after the top folder, "inner" directly after "one", and nothing more. When rowOf finds no match, QListWidget::row should give -1 for the null item, so a missing folder shows up as a failed comparison. I assert that the top row is at least 0 before using it as a base, because a base of -1 would make the other numbers misleading.

The upward case starts at "one/inner". It first clicks once on the row of "one" and expects Path to stay at "one/inner", because the single-click style must not open an ancestor any more than it opens a subfolder. A double click on the same row must then give "one". After that it makes the row of the top folder current, presses Return and expects the top path. Opening a folder probably rebuilds the rows, so an item pointer taken before an open must not be used after it, and the case looks up the top folder's row only after the double click.

The existing downward walk gains one check as well: after the double click has opened "one", there must be no row for "two". The listing case reaches the same folder through setPath, whereas this check covers the state that a real mouse event leaves behind. The only new header is QFile, for creating the plain file, and the opening comment of the file has to change because it describes a single folder test that only sends events.

@@ -1,12 +1,14 @@
 /*
  * Drives ListView and DirListBox as live widgets. The list test checks unique keys, 1-based row
  * numbers for subitems, keys and removal, and that only the first row added to an empty list takes
- * the selection. The folder test builds a small tree in a temporary directory and sends real mouse
- * and key events under a style that activates items on a single click.
+ * the selection. The folder tests each build a small tree in a temporary directory. They check which
+ * rows the list shows, and open folders downwards and back up with real mouse and key events under
+ * a style that activates items on a single click.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProxyStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,11 +55,31 @@
     EXPECT_EQ(list.selectedIndex(), 1);
 }
 
-TEST(DirListBoxStandIn, ASingleClickHighlightsADoubleClickOrEnterOpens)
-{
+// Gives each folder test its own tree and a shown list that is open at the top of it.
+class DirListBoxStandIn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("one/inner")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("two")));
+        QFile file(dir.filePath(QStringLiteral("plain.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        list.setStyle(&style);
+        list.resize(300, 400);
+        list.show();
+        list.setPath(dir.path());
+    }
+
+    // The first row that shows `name`, or null.
+    QListWidgetItem *rowOf(const QString &name) const
+    {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->text().trimmed() == name)
+                return list.item(i);
+        return nullptr;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("one/inner")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("two")));
     // Some desktops activate items on a single click; that must not open a folder.
     class SingleClickStyle final : public QProxyStyle {
     public:
@@ -69,19 +91,13 @@
             return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
     } style;
+    // style is declared before list, so it is destroyed after the list that uses it.
     DirListBox list;
-    // style is declared before list, so it is destroyed after the list that uses it.
-    list.setStyle(&style);
-    list.resize(300, 400);
-    list.show();
-    list.setPath(dir.path());
     const QString top = QDir::cleanPath(dir.path());
-    auto rowOf = [&list](const QString &name) {
-        for (int i = 0; i < list.count(); ++i)
-            if (list.item(i)->text().trimmed() == name)
-                return list.item(i);
-        return static_cast<QListWidgetItem *>(nullptr);
-    };
+};
+
+TEST_F(DirListBoxStandIn, ASingleClickHighlightsADoubleClickOrEnterOpens)
+{
     QListWidgetItem *one = rowOf(QStringLiteral("one"));
     ASSERT_NE(one, nullptr);
     // A single click only makes the row current; Path stays at the top folder despite the
@@ -92,6 +108,7 @@
     // A double click opens the folder, so Path becomes its child path.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(one).center());
     EXPECT_EQ(list.Path(), top + QStringLiteral("/one"));
+    EXPECT_EQ(rowOf(QStringLiteral("two")), nullptr); // a sibling of the open folder has no row
 
     // The open folder's ancestors come first, then its subfolders.
     QListWidgetItem *inner = rowOf(QStringLiteral("inner"));
@@ -103,5 +120,42 @@
     EXPECT_EQ(list.currentItem()->text().trimmed(), QStringLiteral("inner"));
 }
 
+TEST_F(DirListBoxStandIn, RowsAreTheAncestorsThenTheOpenFolderThenItsSubfolders)
+{
+    // The top folder is open: its two subfolders follow it, and the plain file has no row.
+    int topRow = list.row(rowOf(QDir(top).dirName()));
+    ASSERT_GE(topRow, 0);
+    EXPECT_GT(list.row(rowOf(QStringLiteral("one"))), topRow);
+    EXPECT_GT(list.row(rowOf(QStringLiteral("two"))), topRow);
+    EXPECT_EQ(list.count(), topRow + 3);
+
+    // With "one" open the top folder is the row above it, and "two" is no longer counted.
+    list.setPath(top + QStringLiteral("/one"));
+    topRow = list.row(rowOf(QDir(top).dirName()));
+    ASSERT_GE(topRow, 0);
+    EXPECT_EQ(list.row(rowOf(QStringLiteral("one"))), topRow + 1);
+    EXPECT_EQ(list.row(rowOf(QStringLiteral("inner"))), topRow + 2);
+    EXPECT_EQ(list.count(), topRow + 3);
+}
+
+TEST_F(DirListBoxStandIn, AnAncestorOpensOnADoubleClickOrReturn)
+{
+    list.setPath(top + QStringLiteral("/one/inner"));
+    QListWidgetItem *one = rowOf(QStringLiteral("one"));
+    ASSERT_NE(one, nullptr);
+    // A single click does not open an ancestor either.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(one).center());
+    EXPECT_EQ(list.Path(), top + QStringLiteral("/one/inner"));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(one).center());
+    EXPECT_EQ(list.Path(), top + QStringLiteral("/one"));
+
+    // Opening a folder may replace the rows, so the next one is looked up only now.
+    QListWidgetItem *topItem = rowOf(QDir(top).dirName());
+    ASSERT_NE(topItem, nullptr);
+    list.setCurrentItem(topItem);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Path(), top);
+}
+
 } // namespace
 } // namespace vidmora::platform
